When the game registers a new clip under a name that is already in use, the next play of that name cuts off the sounds still playing the old clip. A looping voice that nobody stopped suddenly reports that it is not playing, although `AudioDevice` promises that a voice plays until it is stopped or its clip has played out. Voices started before the replacement should carry on with the old sound, and later plays should use the new clip. The old audio must not pile up: once its last voice is finished, its memory should be released by the next play or by stopping a voice.

The cause is in `chunkFor`. When the cached entry's clip is no longer the one in the bank, it calls `Mix_FreeChunk` on the old chunk and erases the entry. As the comment on that line says, freeing the chunk stops the channels still playing it. That is safe for memory, because the entry owns the PCM the chunk points at, but it ends voices that nobody asked to end.

This breaks the contract in `AudioDevice`, where `isPlaying` is documented as true until the voice is stopped or, for one that does not loop, its clip has played out. `SoundBank::add` also says that a device already playing the old clip may keep playing it, so the bank does not require the cut. The timing is odd too: replacing the clip stops nothing by itself, and the old sound dies only when something plays the same name again.

Take a looping "bgm" started as voice 1 on channel 0. The bank gets a new "bgm" and the game calls `play("bgm", false, 1.0f)`. At present `Mix_FreeChunk` halts channel 0, `isPlaying(1)` becomes false, and the new sound probably lands on the channel just vacated. With the change, channel 0 keeps looping the old PCM, the new clip starts on another idle channel as voice 2, and both voices report that they are playing. Calling `stop(1)` then halts channel 0 and releases the old chunk.

The old entry therefore has to outlive its place in the name map. I move it into a `retired` vector and leave the map to hold just the current clip per name. Moving a `Cached` is safe because moving its `pcm` vector keeps the same buffer, so the chunk's pointer stays valid even when `retired` reallocates. I drop the entry's reference to the bank clip at that point, since it serves only to detect a replacement and would otherwise keep the source samples alive as well. `cachedClips()` should keep its meaning, because it probably counts the map alone.

Retired entries need a safe moment to go. A channel-finished callback would be the obvious hook, but the device's header states that none is installed and that nothing is shared with the audio thread beyond what the mixer locks itself. I keep to that and sweep on the main thread. `freeRetired` frees each retired chunk that no channel plays, and `inUse` decides this from `Mix_Playing` together with `Mix_GetChunk`. Both checks are needed, because an idle channel can still remember the last chunk it was given. A sound that ends during the sweep merely leaves its chunk for the next one, and sounds start only from `play()` on the main thread, so a chunk found idle cannot come back into use.

The sweep runs in `play()` directly after `chunkFor`, so an old clip that nothing is playing is freed in the same call that replaces it, even if the new clip cannot be converted. It also runs in `stop()` after the channel is halted, because a stopped loop may be the last user of a large piece of music. When retired clips exist, the cost is a scan of the channels for each one; otherwise the loop does nothing. The destructor halts every channel first, so there it can free the retired chunks unconditionally before closing the mixer.

One consequence matters to callers. Old voices now hold their channels, so a game that relied on the replacement to silence the previous music has to stop that voice itself. Close to the limit on simultaneous sounds, a play could also be refused where the cut used to vacate a channel. Both follow from the documented lifetime of a voice.

A test should start a looping voice, replace its clip, play the name again, and check that both voices play and that `cachedClips()` is 1. It should then stop the first voice and check that the second continues. Replacing the clip twice while the first two loops still run would cover several retired entries at once, and destroying the device in that state would cover the cleanup.

@@ -44,6 +44,7 @@
     int rate = kSampleRate;
     int channels = kChannels;
     std::map<std::string, Cached, std::less<>> chunks;
+    std::vector<Cached> retired;  ///< replaced in the bank, but a channel may still be playing them
     std::vector<Voice> owner;  ///< per mixer channel: the voice last started on it (0: none)
     Voice nextVoice = 1;
 
@@ -51,19 +52,25 @@
         Mix_HaltChannel(-1);
         for (auto& [name, cached] : chunks) Mix_FreeChunk(cached.chunk);
         chunks.clear();
+        for (Cached& cached : retired) Mix_FreeChunk(cached.chunk);
+        retired.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
     }
 
     /// The chunk for the bank's clip `name`, converting it on first use or after the bank replaced it.
+    /// Voices that already play a replaced clip keep playing it; its chunk waits in `retired` for them.
     Mix_Chunk* chunkFor(std::string_view name) {
         auto clip = SoundBank::find(name);
         if (!clip) return nullptr;
         auto it = chunks.find(name);
         if (it != chunks.end() && it->second.clip == clip) return it->second.chunk;
         if (it != chunks.end()) {
-            Mix_FreeChunk(it->second.chunk);  // stops the channels still playing the old clip
+            // Freeing the chunk here would stop the channels still playing the old clip; freeRetired() does
+            // it once they are done. Moving the entry leaves the PCM where the chunk points.
+            it->second.clip.reset();
+            retired.push_back(std::move(it->second));
             chunks.erase(it);
         }
         Cached cached;
@@ -80,6 +87,27 @@
         Mix_Chunk* chunk = cached.chunk;
         chunks.emplace(std::string(name), std::move(cached));
         return chunk;
+    }
+
+    /// True while some channel plays `chunk`. An idle channel still remembers its last chunk, so the chunk
+    /// alone does not tell.
+    bool inUse(const Mix_Chunk* chunk) const {
+        for (int c = 0; c < static_cast<int>(owner.size()); ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+        return false;
+    }
+
+    /// Frees the replaced clips that no channel plays any more. Sounds start only in play(), on this
+    /// thread, so a chunk found idle here stays idle.
+    void freeRetired() {
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (inUse(it->chunk)) {
+                ++it;
+                continue;
+            }
+            Mix_FreeChunk(it->chunk);
+            it = retired.erase(it);
+        }
     }
 
     /// Converts 16-bit interleaved PCM at the clip's rate and channel count to the mixer's format.
@@ -157,6 +185,7 @@
 
 AudioDevice::Voice SdlAudioDevice::play(std::string_view clip, bool loop, float level) {
     Mix_Chunk* chunk = impl_->chunkFor(clip);
+    impl_->freeRetired();  // also the clip just replaced, when nothing plays it
     if (!chunk) return 0;
     const int channel = impl_->freeChannel();
     if (channel < 0) {
@@ -190,6 +219,7 @@
     if (const int channel = channelOf(voice); channel >= 0) {
         impl_->owner[static_cast<std::size_t>(channel)] = 0;
         Mix_HaltChannel(channel);
+        impl_->freeRetired();  // this may have been the last voice of a replaced clip
     }
 }
 
